The command link tests leave parts of the link's contract unchecked. `readReplyCarrier`, `drainTransmitter` and `pingProgrammer` have no direct case, the single-character sends are reached only through whole lines, and the check after a recovery accepts any text that ends in a carriage return. A reply of exactly 100 characters, whose carriage return must stay behind, is not tried either. Please add cases for these on the scripted line, so that a broken wait, length limit or ping fails here and not in some chip operation. Keep all present checks at least as strict, and leave the program itself unchanged.

I start from what the link promises. It has three ways to read a line, several ways to send, a ping and a bounded drain. The comment above the time-out test gives limits for only two readers, more than 6 ticks for `readLine` and more than 10 for `readReply`. The third, `readReplyCarrier`, is meant to wait as long as the carrier is present. That is the reader a slow operation needs, so a time limit slipping into it would be a real fault, and this suite should be the first to notice.

The length table has a smaller gap. It tries 99 characters with a carriage return and 120 characters without one. The first ends on the carriage return and the second on the length, so the case where both meet is missing. For 100 characters followed by a carriage return, the reader should stop at the hundredth character and leave the carriage return in the ring. The caller's next read then sees an empty line, which is surprising enough to deserve a row of its own.

With values, the present 120-character row expects 100 characters back and 20 left in the ring. That already shows the reader does not take a hundred-and-first character. An input of 100 times 'c' plus "\r" therefore gives result 0, a reply of 100 characters and a ring count of 1. A reader that swallowed a carriage return directly after a full line would still pass the rows for 99 and 120, but it would leave 0 here and fail the new row.

I want the same length limit checked for `readReplyCarrier`. I could loop the whole table over all the readers, but that would re-indent the loop for the sake of rows about empty lines and line feeds, which probably go through shared code anyway. One short test with 120 characters is enough. It expects 100 back, 20 left and no break on the line, because a full line is a success and must not start a recovery.

The waiting case needs some care. The wait can also end on the programmer's silence when the run has no keys, and an empty key script counts as such a run. I therefore leave one Enter in the script, so that a key may still come and the silence rule stays out of the way. The first character arrives after 30 ticks and the carriage return after 60. Each gap is well beyond the 10 ticks of `readReply`, so either limit would turn the expected 0 and "ok" into a failure.

For the lost carrier I set `carrier` to false before the read and give one Enter for the error window. The link starts at 115,200, with divisor 1, so the return to divisor 12 and to 9,600 in the state is a real change and not the value the fixture began with. The test expects -1, one break, and an exhausted script, which shows that the window waited for its key. I do not test how quickly the loss is noticed, because the interface gives no figure for it.

On the sending side, the present test calls `sendLine` with an empty text and with "@v" and expects "\r@v\r". I keep that check and then send "S" through `sendCommand`, so the recorded text becomes "\r@v\rS\r". A separate test sends 'g' with `sendCharRaw` and 'n' with `sendChar` and expects exactly "gn". If either added a carriage return, the programmer would take a single letter for a whole line.

The stalled transmitter case measures `sendLine` alone, between 6 and 6.01 ticks. `sendCharRaw` carries that limit itself, so I measure it in the same test from a fresh start time and with the same bounds. This start no longer falls at the beginning of the test, so the check also requires the limit to be counted from each wait and not from some earlier moment. A final check that `breaks` is 0 covers both calls, because neither of them recovers the link and a hidden recovery would raise a break on the line.

`drainTransmitter` has two outcomes worth fixing. When nothing is left to send it should return without a noticeable wait, so I allow less than one tick. When the transmitter never empties it must give up after a second at most. I do not know whether the limit is counted in ticks or in nanoseconds, so I accept anything above 1 tick and up to 20 ticks. Twenty ticks are about 1.1 seconds, which leaves room for rounding to whole ticks and still catches a program that hangs for longer.

The check at the end of the recovery test looks only at the last character, '\r'. A recovery that sent a bare carriage return, or some other command, would satisfy it. I replace it with a check that the recorded text ends with "\x05\r", which still implies the old condition. For a sent text of "\r" the old check passes and the new one fails; for "\x05\r" both pass. I compare the ending and not the whole text, because that test is about the ping and not about anything the recovery may send before it.

`pingProgrammer` also gets a direct case on a quiet line. It expects exactly "\x05\r" and no break, since the answer is not looked at and its absence must not begin another recovery. Here the whole text can be compared, because the test does nothing else with the line.

All of this uses the existing fixture, its virtual clock and the scripted keys, so the long waits should cost very little real time. No header is needed: `ends_with` belongs to `std::string` in C++20, which the program's defaulted comparison operators already require. What still has to be confirmed by running the suite is that the single-character sends report failure as -1, as `sendLine` does. I infer that from the convention the other calls follow.

@@ -22,6 +22,7 @@
 TEST_F(CommandLinkTest, ReadLineTakesAtMostOneHundredCharacters) {
   const LineCase cases[] = {
       {"99 characters and CR", std::string(99, 'a') + "\r", 0, std::string(99, 'a'), 0},
+      {"100 characters, their CR stays", std::string(100, 'c') + "\r", 0, std::string(100, 'c'), 1},
       {"120 characters, no CR", std::string(120, 'b'), 0, std::string(100, 'b'), 20},
       {"an empty line", "\r", 0, "", 0},
       {"a line feed is a character", "\nx\r", 0, "\nx", 0},
@@ -40,6 +41,16 @@
     // After a line of 100 characters without CR the ring holds the rest of it.
     EXPECT_EQ(rxCount(kt), c.leftInRing);
   }
+}
+
+// The reader without a time limit has the same limit of length.
+TEST_F(CommandLinkTest, ReadReplyCarrierTakesAtMostOneHundredCharacters) {
+  line->arriveNow(std::string(120, 'b'));
+  char reply[kReplySize];
+  EXPECT_EQ(readReplyCarrier(kt, reply), 0);
+  EXPECT_EQ(std::string(reply), std::string(100, 'b'));
+  EXPECT_EQ(rxCount(kt), 20);
+  EXPECT_EQ(line->breaks, 0);
 }
 
 // The limit is more than 6 ticks for readLine and more than 10 for readReply, counted from the
@@ -84,6 +95,14 @@
   EXPECT_EQ(sendLine(kt, ""), 0);
   EXPECT_EQ(sendLine(kt, "@v"), 0);
   EXPECT_EQ(line->sent, "\r@v\r");
+  EXPECT_EQ(sendCommand(kt, "S"), 0);
+  EXPECT_EQ(line->sent, "\r@v\rS\r");
+}
+
+TEST_F(CommandLinkTest, SingleCharactersGoWithoutCarriageReturn) {
+  EXPECT_EQ(sendCharRaw(kt, 'g'), 0);
+  EXPECT_EQ(sendChar(kt, 'n'), 0);
+  EXPECT_EQ(line->sent, "gn");
 }
 
 TEST_F(CommandLinkTest, SendFailsAfterMoreThanFiveTicksWithoutRoom) {
@@ -93,6 +112,25 @@
   EXPECT_EQ(line->sent, "");
   EXPECT_GE(pc.clock.now() - start, ticks(6));
   EXPECT_LT(pc.clock.now() - start, ticks(6.01));
+  // The single character has the same limit, and neither call recovers the link.
+  start = pc.clock.now();
+  EXPECT_EQ(sendCharRaw(kt, 'g'), -1);
+  EXPECT_EQ(line->sent, "");
+  EXPECT_GE(pc.clock.now() - start, ticks(6));
+  EXPECT_LT(pc.clock.now() - start, ticks(6.01));
+  EXPECT_EQ(line->breaks, 0);
+}
+
+// A second is a little more than 18 ticks.
+TEST_F(CommandLinkTest, DrainGivesUpOnALineThatNeverDrains) {
+  std::int64_t start = pc.clock.now();
+  drainTransmitter(kt);
+  EXPECT_LT(pc.clock.now() - start, ticks(1));  // nothing to wait for
+  line->holdingEmpty = false;
+  start = pc.clock.now();
+  drainTransmitter(kt);
+  EXPECT_GT(pc.clock.now() - start, ticks(1));
+  EXPECT_LE(pc.clock.now() - start, ticks(20));
 }
 
 // A reply that never comes: break, the error window until a key, then the link at 9,600.
@@ -112,7 +150,42 @@
   EXPECT_EQ(kt.state.SpeedIndex, 0);
   EXPECT_EQ(kt.state.LinkSpeed, 9600);
   EXPECT_EQ(pc.console.text(5, 10, 27), std::string(27, ' '));  // the window is gone again
-  EXPECT_EQ(line->sent.back(), '\r');                           // the ping after the recovery
+  EXPECT_TRUE(line->sent.ends_with("\x05\r"));                  // the ping after the recovery
+}
+
+// Each character comes later than the other readers would wait. The key left in the script
+// keeps this from being a run without keys, where silence ends the wait.
+TEST_F(CommandLinkTest, ReadReplyCarrierWaitsWhileTheCarrierIsPresent) {
+  pc.keys.key(kKeyEnter);
+  const std::int64_t start = pc.clock.now();
+  line->arriveAt(start + ticks(30), "o");
+  line->arriveAt(start + ticks(60), "k\r");
+  char reply[kReplySize];
+  EXPECT_EQ(readReplyCarrier(kt, reply), 0);
+  EXPECT_STREQ(reply, "ok");
+  EXPECT_GE(pc.clock.now() - start, ticks(60));
+  EXPECT_EQ(line->breaks, 0);
+}
+
+TEST_F(CommandLinkTest, ReadReplyCarrierRecoversTheLinkWithoutCarrier) {
+  kt.state.SpeedIndex = 4;
+  kt.state.LinkSpeed = 115200;
+  setDivisor(kt, 1);
+  line->carrier = false;
+  pc.keys.key(kKeyEnter);
+  char reply[kReplySize];
+  EXPECT_EQ(readReplyCarrier(kt, reply), -1);
+  EXPECT_TRUE(pc.keys.exhausted());  // the error window took its key
+  EXPECT_EQ(line->breaks, 1);
+  EXPECT_EQ(line->divisors.back(), 12);
+  EXPECT_EQ(kt.state.LinkSpeed, 9600);
+}
+
+// No answer comes, and none is missed.
+TEST_F(CommandLinkTest, PingSendsEnqAsALine) {
+  pingProgrammer(kt);
+  EXPECT_EQ(line->sent, "\x05\r");
+  EXPECT_EQ(line->breaks, 0);
 }
 
 TEST(ParseDigits, GivesThePositionalValueTruncatedTo16Bits) {
